In the spreadsheet export, when a number or a date comes first in a column of a printed line and another text of that line falls in the same column, the cell ends up holding just the later text and the number or date is lost. Such a cell should show everything printed there, in order, so that the exported sheet does not silently drop figures. Numbers and dates alone in their cell should stay real numbers and dates.

In `writeSpreadsheet`, `joined` remembers, for each column of the current line, what its cell already contains, so that a second text in that column can be appended to the first. That works when the first item is a plain text. The number branch and the date branch, however, write their cell and then record the column with an empty `QString()`. When another item lands in the same column, `taken` is true, so the code goes on to the string path. There `text.isEmpty()` holds, `text` becomes just the new item's text, and `worksheet_write_string` writes it to the same row and column. The number or date is replaced, and nothing tells the user.

Take a value 1500 with the pattern "#,##0.00", printed as "1,500.00", followed by the text "USD" in the same column. The present code first writes the number 1500 and then writes "USD" over it. If the texts "A" and "B" follow the number instead, the cell ends as "A B". With the printed text recorded for every kind of item, these cells become "1,500.00 USD" and "1,500.00 A B". Two dates in one column, "16-Mar-2026" and "20-Mar-2026", give just the second today, and both afterwards.

I could pass the text to the two `emplace_back` calls and leave the rest alone. I prefer to record it once, right after `taken` is computed and before the code decides how to write the cell. No branch can then forget it, and the string path only has to write `cell->second`. Moving the later text to a neighbouring column would also save the number, but it would break the rule already used for texts, that items sharing a column share the cell. A cell with mixed content has to be a string, because a number cell cannot hold the extra text.

The recorded text must be the full value. The string path already replaces a text ending in `kCutMark` by `fmt::FormatValue(t.value, t.format)` when the item has a value, and a number or date now needs the same treatment, since its text may later be joined. A number 1234567.5 that prints as "1,234…" should contribute "1,234,567.50". I move that expression into a small helper, `wholeText`, so that one rule serves every item. For an uncut item the helper returns the printed text, which is a cheap copy of a shared string.

A number or date alone in its cell still goes through `worksheet_write_number` or `worksheet_write_datetime` with the same format, and a text followed by a number already joins correctly. The weight of a shared cell still comes from the last item written, which I leave as it is. A test should put a number and then a text in one column and expect the joined string, do the same with a date first and with a cut number first, and check that a lone number stays numeric.

@@ -40,6 +40,14 @@
         lines.push_back(j);
         i = j;
     }
+}
+
+// What an item shows in the sheet: its text, or the whole of a value the
+// page shows cut.
+QString wholeText(const print::TextItem &t)
+{
+    if (t.text.endsWith(kCutMark) && t.value.isValid()) return fmt::FormatValue(t.value, t.format);
+    return t.text;
 }
 
 QString sheetName(const QString &title)
@@ -182,13 +190,19 @@
                     auto cell =
                         std::find_if(joined.begin(), joined.end(), [col](const auto &j) { return j.first == col; });
                     const bool taken = cell != joined.end();
+                    // Numbers and dates are noted as they show, too: a text that
+                    // comes to share their cell joins them instead of replacing them.
+                    const QString shown = wholeText(t);
+                    if (taken)
+                        cell->second = cell->second + u' ' + shown;
+                    else
+                        cell = joined.emplace(joined.end(), col, shown);
                     const int type = t.value.metaType().id();
                     const bool numberPattern = !t.format.isEmpty() && patterns.isNumber(t.format);
                     Money m;
                     if (!taken && t.value.isValid() && !t.value.isNull() && numberPattern
                         && fmt::NumberFromVariant(t.value, m)) {
                         worksheet_write_number(ws, r, lxw_col_t(col), m.toDouble(), formats.get(t.format, t.font.bold));
-                        joined.emplace_back(col, QString());
                         continue;
                     }
                     QDate day;
@@ -200,17 +214,9 @@
                         lxw_datetime d{day.year(),  day.month(),   day.day(),
                                        time.hour(), time.minute(), double(time.second())};
                         worksheet_write_datetime(ws, r, lxw_col_t(col), &d, formats.get(t.format, t.font.bold, true));
-                        joined.emplace_back(col, QString());
                         continue;
                     }
-                    if (!taken) cell = joined.emplace(joined.end(), col, QString());
-                    QString &text = cell->second;
-                    // The sheet's cell takes the whole of a value the page shows cut.
-                    const QString shown = t.text.endsWith(kCutMark) && t.value.isValid()
-                                              ? fmt::FormatValue(t.value, t.format)
-                                              : t.text;
-                    text = text.isEmpty() ? shown : text + u' ' + shown;
-                    worksheet_write_string(ws, r, lxw_col_t(col), text.toUtf8().constData(),
+                    worksheet_write_string(ws, r, lxw_col_t(col), cell->second.toUtf8().constData(),
                                            formats.get({}, t.font.bold));
                 }
                 ++r;
